The decode fuzz target throws away much of what the decoders return. UUIDs, decimal numbers, meeting identifiers, UTF-32LE platform strings and single participant identifiers are decoded and dropped, and a participant set is only checked for its size. A decoder that returns a wrong value without crashing therefore goes unnoticed. These results should be written out again and compared with the input or with the first result, for meeting identifiers when the number is positive. Numbers and meeting identifiers should also be read from the input taken as UTF-8 text, and UUIDs should also be built from raw input bytes.

The target already compares some results, for example the platform string made from UTF-8, whose `ToUtf8()` must equal `bytes`. The neighbouring calls do not follow that pattern. `StringToUuid`, `StringToInt`, `StringToUInt`, `MeetingIdentifier(raw).ToString()`, the two conversions of the UTF-32LE platform string and `ParticipantIdentifier::FromParamValue` are all cast to `void`. They can only reveal a crash or a sanitizer report. A decoder that swaps two words or loses a digit passes.

The remedy is to use the inverse that the core already declares for most of these. `UuidToString` writes three text forms, and `StringToUuid` is documented to accept all of them. `ToWString` writes an `int32_t`, and `ParticipantIdentifierSetToBytes` is the counterpart of the set reader. I prefer these round trips to expected values computed inside the target, because a second parser here would have to copy the rules of the first one and could be wrong in the same way. `WString2Utf8`, `EscapeJsonString` and the wide Base64 call stay as they are, since this work concerns the other results.

The number check needs some care. `StringToInt` returns its default for a text it refuses, so a second reading with default 0 could hide a refusal whenever the number is 0. I therefore pass the bitwise complement of the number as the default of the second reading. The complement always differs from the number, so a refusal cannot look like success. The unsigned reading works the same way, with `std::to_wstring` as the writer.

Take the two input bytes "12". Today the number parsers get only `raw`, which probably packs four input bytes into each character, so these two bytes never reach `StringToInt` as digits. With `wide`, the UTF-8 reading of the input, also passed in, `StringToInt` gives 12, `ToWString` writes "12", and the second reading has -13 as its default and must return 12. In the same way the input "m12-345-678" now reaches `MeetingIdentifier` as typed text, gives the number 12345678 and has to survive `ToString` and another parse. I keep the reading of `raw` as well, because it brings in values that are no code points.

For meeting identifiers I compare only when `GetNumber()` is positive. The header promises the grouped form for ordinary numbers and a special text for a new meeting, but it does not say how a negative number would be printed. A check on that would rest on a guess. `ToString` is still called for every input, so the crash coverage stays. The comparison operator looks only at the numbers, which is what a round trip should preserve.

UUID text is hard for a fuzzer to hit, and a malformed text gives the nil UUID, so checking only parsed results would mostly test zeros. When the input has at least 16 bytes, I also copy the first 16 into a `boost::uuids::uuid` and send that through all three forms. This exercises arbitrary digits from the first inputs on. The size condition keeps the copy within the input.

`CreateWithUtf32LE` returns null when a value is no Unicode scalar value, so a non-null platform string holds no unpaired surrogate. `GetBytesUtf32LE('?')` then has nothing to replace and must give back the first `size - size % 4` bytes, while `ToUtf8()` must agree with `WStringToString(raw)`. The second comparison also sets two independent UTF-8 encoders against each other.

The participant set brings a trap. Its decoding sits in a `try` block that swallows `CException`, which is right for malformed input. If the second decoding stood in the same block, an encoder that writes a broken length would throw and be forgiven. So I keep the decoded set in a `std::optional` and do the encoding and second decoding after the `catch`, where an exception escapes and counts as a finding. The existing bound of `size / 4` stays.

The five bytes 01 00 00 00 FF show the difference. Today they give a set with one invalid identifier, and 1 <= 5 / 4 holds, so nothing more is asked. Now that set encodes to 12 bytes, a length of 8 and eight zero bytes, and must decode to an equal set. For the same input `FromParamValue` must give eight zero wire bytes, because only a length of 8 is accepted, whereas an 8-byte input must come back byte for byte. These inputs, together with "12" and "m12-345-678", would make good corpus seeds.

@@ -12,10 +12,33 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/PlatformString.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace oxfuzz::string_decode_fuzz {
+
+// A UUID must come back from each of its text forms.
+static void CheckUuidText(const boost::uuids::uuid& uuid) {
+  using namespace oxhelper;
+  for (const int format : {kUuidFormatBraces, kUuidFormatDigitsOnly, kUuidFormatDashes}) {
+    Check(StringToUuid(UuidToString(uuid, format)) == uuid);
+  }
+}
+
+// Numbers read from the text must come back from their own text. The default of
+// the second reading differs from the number, so that a refusal shows.
+static void CheckNumberText(const std::wstring& text) {
+  using namespace oxhelper;
+  const int32_t number = StringToInt(text, 0);
+  Check(StringToInt(ToWString(number), ~number) == number);
+  const uint32_t unsignedNumber = StringToUInt(text, 0);
+  Check(StringToUInt(std::to_wstring(unsignedNumber), ~unsignedNumber) == unsignedNumber);
+  const MeetingIdentifier meeting(text);
+  const std::wstring shown = meeting.ToString();
+  if (meeting.GetNumber() > 0) Check(MeetingIdentifier(shown) == meeting);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = oxfuzz::QuietLogging(1000);
@@ -48,13 +71,12 @@
   (void)WString2Utf8(raw, true);
   (void)EscapeJsonString(raw, true);
   (void)Base64DecodeToString(std::wstring_view(raw));
-  (void)StringToUuid(std::wstring_view(raw));
-  (void)StringToInt(raw, 0);
-  (void)StringToUInt(raw, 0);
-  (void)MeetingIdentifier(raw).ToString();
+  CheckUuidText(StringToUuid(std::wstring_view(raw)));
+  CheckNumberText(raw);
+  CheckNumberText(wide);  // the UTF-8 reading: here plain digits arrive as digits
   if (auto platform = oxplatform::PlatformString::CreateWithUtf32LE(data, size - size % 4)) {
-    (void)platform->ToUtf8();
-    (void)platform->GetBytesUtf32LE('?');
+    Check(platform->ToUtf8() == WStringToString(raw));
+    Check(platform->GetBytesUtf32LE('?') == bytes.substr(0, size - size % 4));
   }
   if (auto platform = oxplatform::PlatformString::CreateWithUtf8(bytes)) Check(platform->ToUtf8() == bytes);
 
@@ -63,15 +85,27 @@
   Check(decoded.size() <= (size + 3) / 4 * 3);
   Check(Base64DecodeToString(Base64Encode(decoded.data(), decoded.size())) == decoded);
 
-  (void)StringToUuid(std::string_view(bytes));
+  CheckUuidText(StringToUuid(std::string_view(bytes)));
+  if (size >= 16) {
+    boost::uuids::uuid uuid;
+    std::copy(data, data + 16, uuid.begin());
+    CheckUuidText(uuid);
+  }
   (void)HexDump(data, size > 4096 ? 4096 : size);
 
+  // Only the outside bytes may be refused: the set's own encoding is read outside the try block.
+  std::optional<ParticipantIdentifierSet> set;
   try {
-    const auto set = ParticipantIdentifierSetFromBytes(data, size);
-    Check(set.size() <= size / 4);
+    set = ParticipantIdentifierSetFromBytes(data, size);
   } catch (const CException&) {
   }
-  (void)ParticipantIdentifier::FromParamValue(bytes);
+  if (set) {
+    Check(set->size() <= size / 4);
+    const std::string encoded = ParticipantIdentifierSetToBytes(*set);
+    Check(ParticipantIdentifierSetFromBytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()) == *set);
+  }
+  const auto wire = ParticipantIdentifier::FromParamValue(bytes).ToParamBytes();
+  Check(std::string(wire.begin(), wire.end()) == (size == wire.size() ? bytes : std::string(wire.size(), '\0')));
   return 0;
 }
 
